The options that the synth tests build their forms from always leave the family at none, so nothing that starts from them checks that a variation family repeats itself. Families bring in stains, copies, pens and erased marks, and a seed must reproduce those pages too. We want the tests to confirm, for every variation family, that the same seed gives the same scans and the same marks.

The helper options() sets degrade, fill and fontsDir and leaves family alone. SynthOptions defaults that member to Family::none, so a form made from the returned value has the generator's own print and the pen of the degradation mode. The header promises that a seed always gives the same pages, and it makes no exception for families. Stains, toner streaks, photocopy generations and the erased and grazing shares are all extra draws, and each is a place where an unseeded source could slip in. Forms with Family::none would probably not reveal that.

I give options() a second parameter for the family, with Family::none as its default. A test could also overwrite family on the returned value, as is done for fill. However, the new test needs a different family on each pass of a loop, and passing it in lets the options be a const local. Existing calls keep their meaning: options(DegradeMode::clean) returns clean degradation, training filling and Family::none, both today and afterwards. options(DegradeMode::clean, Family::stain) does not compile today, and afterwards it returns the same values with family set to Family::stain. The comment above the helper has to mention the family as well.

The new test takes its list from variationFamilies(), which is documented as every family but none. A handwritten list would miss the next family somebody appends. Because an empty list would make the loop pass without making a single form, the test first asserts that the list is not empty. The header describes mixed as drawn on top of degraded scans and the others as varying a clean one, so the test picks the degradation mode accordingly.

For each family the test makes the form of seed 7 twice and compares the pages. The scan bytes are the real check. The descriptions of the variation and the degradation are compared too, because they show which draw differs when the bytes do not match. The kind and outline of each box also need comparing: the truth could drift from the scan while the bytes stay equal, for instance if a box were recorded as erased in one run and clean in the other. The page count is asserted before any page is indexed and the box count before any box is indexed, and the family's name is traced so that a failure says where it belongs.

I leave some things out on purpose. The test does not require a family's pages to differ from plain ones, nor a certain kind to turn up for seed 7, since the header does not promise either for a given seed. It therefore pins down repeatability and not the look of a family. The price is running time: the enum has fifteen families besides none, so the test makes thirty forms. I accept that, because one seed per family is the least that covers them all.

@@ -17,13 +17,14 @@
 namespace markgen {
 namespace {
 
-// Training filling is the starting point; a test that needs another one overwrites fill on the
-// returned value.
-SynthOptions options(DegradeMode mode)
+// Training filling without a family is the starting point; a test that needs another filling
+// overwrites fill on the returned value, and one that needs a family passes it.
+SynthOptions options(DegradeMode mode, Family family = Family::none)
 {
     SynthOptions o;
     o.degrade = mode;
     o.fill = FillMode::training;
+    o.family = family;
     o.fontsDir = MARKGEN_FONTS_DIR;
     return o;
 }
@@ -45,6 +46,33 @@
         EXPECT_EQ(first[i].degradation.describe(), again[i].degradation.describe());
     }
     EXPECT_NE(first.front().scanBytes, other.front().scanBytes);
+}
+
+TEST(SynthTest, SameSeedGivesTheSamePagesInEveryFamily)
+{
+    const auto families = variationFamilies();
+    // An empty list would let the loop pass without making a form.
+    ASSERT_FALSE(families.empty());
+    for (const Family family : families) {
+        SCOPED_TRACE(std::string(name(family)));
+        // mixed is meant for degraded scans, every other family for clean ones.
+        const auto mode = family == Family::mixed ? DegradeMode::degraded : DegradeMode::clean;
+        const auto first = makeForm(7, options(mode, family));
+        const auto again = makeForm(7, options(mode, family));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first[i].scanBytes, again[i].scanBytes);
+            EXPECT_EQ(first[i].variation.describe(), again[i].variation.describe());
+            EXPECT_EQ(first[i].degradation.describe(), again[i].degradation.describe());
+            ASSERT_EQ(first[i].boxes.size(), again[i].boxes.size());
+            for (std::size_t b = 0; b < first[i].boxes.size(); ++b) {
+                EXPECT_EQ(first[i].boxes[b].kind, again[i].boxes[b].kind);
+                EXPECT_EQ(first[i].boxes[b].outline, again[i].boxes[b].outline);
+            }
+        }
+    }
 }
 
 TEST(SynthTest, TruthFollowsThePlanBoxByBox)
